The stored-stream tests open every stream from a folder of its own, so the tree has only one row whenever a loss is checked. Nothing shows what happens when a stream that was cut short lies in the same folder as a whole one, which is how stored streams normally lie on disk. Cover that for a cut trace beside a whole telemetry stream, and the reverse. Each row and Info page must tell its own state, and the loss must reach the cut stream's process and host but not the whole stream's process. Existing checks must stay as strict.

The loop in the present test makes a new folder for each case, copies one stream into it, opens it and then asserts `ASSERT_EQ(1u, rows.size())`. At the end of each round it closes everything and expects `Stream_Rows()` to be empty. So at the moment when the text, the level and the colour are compared, the tree never holds a second stream. A mistake that lets one stream's loss leak into another's row, or that reads the description of the wrong storage, would pass.

The gap matters because File > Open folder takes a whole folder tree. A user whose disk filled up probably has one damaged stream among several good ones. What that user needs from the window is to see which one is damaged, and a single-row tree cannot show that the window answers this question.

The second gap is the roll-up. `CTreeItem` documents `Get_State` as the largest description level below or of an item, and both the process items and the host items implement it. The present checks call `Get_State` on the stream's row only. Whether a collapsed tree still tells of the loss depends on the two ancestors, and the test never asks them.

The new case needs the same steps as the old one: open a folder and see that nothing failed, compare a row, open a viewer and find its new description label, and wait for the count of samples. Those steps now stand inline in the loop, tied to `c` and `expected`. Copying them into a second test would leave two versions of the trickiest part, the search for the label that appeared with the viewer. I therefore move them into the `StoredState` fixture and let both tests call them.

I also consider adding a second folder to the `sCase` table instead. That table describes one stream with one cut, one text and one level, and the loop relies on `rows.front()`. A pair of streams would need two of almost every field plus the process and host levels, and most entries would leave them empty. A separate test is easier to read and keeps the existing cases as they are.

The pair is one trace and one telemetry stream, not two traces. Two copies of the same trace would be streams of the same channel under one process, and the window compares such streams for missing records between them, which could add text to their rows. A trace and a telemetry stream avoid that. `Stored_Trace` and `Stored_Telemetry` also probably give their streams different process names, `Short` and the default `engine`, so the two rows hang under separate process items. That is what lets the test ask for level 2 on one process and level 0 on the other.

The first round cuts the trace. Its copy of `Trace.k3t` is resized to half, and `Whole_Data_Records` counts the whole data records that remain. If that count were 140, the cut row would have to read "cut short: 140 of 300 records" at level 2, and the telemetry row "300 samples" at level 0. Under the present lines this folder cannot be tested at all, because two rows would fail the assertion on `rows.size()`.

The second round swaps the roles. `Telemetry.k3m` loses its last 3 bytes, so its row has to read "cut short: 200 of 300 samples", and the untouched trace has to read "300 records". Running both directions matters, because a fault that always marks the first row, or always the trace, would survive one of them. The 200 is the number the existing telemetry case already expects for the same cut of 3 bytes, so the new test relies on no new behaviour of the storage.

I do not want to rely on the order of the rows, since it follows from how the window sorts and lists files. The new test looks each row up by its description and fails with the missing text when there is none. Together with the check for exactly two rows, this also rules out a stream that is listed twice or left out. `Expect_Row` then compares the text again along with "Finished", the level and the colour, which costs nothing and keeps one definition of a correct row.

For the ancestors, a small function asks `As_Tree_Item` for the item and returns its `Get_State`, or -1 when there is no such item. With -1, a missing parent shows up as a failed comparison instead of a crash. The host is reached through the cut row's own process, so its expected level is 2 whether or not the two streams share one host item. I do not check the background colours of process and host rows, because I would have to assume which column carries which brush.

Finding the right Info page is the delicate step once two viewers are open. The present code remembers the labels before opening and picks the one that is new afterwards. That still works for a second viewer, because the first viewer's label is then in the set taken before. Letting `Description_Labels` return a `std::set` directly removes the loop that copies the vector into one, and no caller depends on the order.

The assertions need care when they move. `ASSERT_` macros return from the enclosing function, and only a void function may hold them. `Open_Info` has to return the label, so it uses `ADD_FAILURE` and returns null when the viewer or its label is missing, and each caller asserts on that pointer. `Expect_Samples` is void and can keep its `ASSERT_FALSE` checks on the `QPointer`, but a fatal failure there would no longer stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the code that uses the viewer next is not reached after such a failure.

Nothing in the old test becomes weaker. The status-bar check for open failures, the four row comparisons, the viewer and label checks, the style sheet test for "192, 0, 0" and the 30000 ms wait for the sample count all keep their conditions. The screenshots are still taken at the same points of the loop, the window's before the viewer opens and the Info page's after the count has settled. The colours `loss` and `finished` move into `Expect_Row`, the only place that compares them.

What the new test pins down, then, is independence and roll-up. Each stream's row and Info page speak for that stream, the telemetry viewer's sample count agrees with its own text (300 when whole, 200 when cut), and the loss rises to its own process and host while the other process stays at level 0. Each round ends with `SLT_Close_All` and an empty tree, as the loop does, so the second round starts clean.

@@ -1,6 +1,7 @@
 // Stored streams opened from their folders with File > Open folder, over a real core with the project's storage and
 // viewer plug-ins: a stream whose files were cut short is listed with what it still holds, and both its row and its
-// viewer's Info page say that it was cut short, in the colour of a loss; a whole stream reads as before.
+// viewer's Info page say that it was cut short, in the colour of a loss; a whole stream reads as before, also when it
+// is opened beside one cut short, whose loss shows in its own process and host.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -103,14 +104,21 @@
     return gradient && !gradient->stops().isEmpty() ? gradient->stops().first().second : QColor();
 }
 
+// The level a process or host item rolls up from the streams below it; -1 when there is no such item.
+int Rolled_Up_Level(QTreeWidgetItem* item)
+{
+    CTreeItem* const tree_item = item ? As_Tree_Item(item) : nullptr;
+    return tree_item ? tree_item->Get_State() : -1;
+}
+
 // The Info page labels of the viewers open now.
-std::vector<QLabel*> Description_Labels()
-{
-    std::vector<QLabel*> labels;
+std::set<QLabel*> Description_Labels()
+{
+    std::set<QLabel*> labels;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->objectName() == "m_pLbl_Description") {
-                labels.push_back(label);
+                labels.insert(label);
             }
         }
     }
@@ -125,6 +133,70 @@
         CWindowTest::SetUp();
         m_pWindow->resize(1200, 300);
         m_pWindow->show();
+    }
+
+    // Opens the stored streams below the folder, as File > Open folder does, and updates the tree; none may fail.
+    void Open_Streams(const std::string& folder)
+    {
+        m_pWindow->Open_Folder_Tree(QString::fromStdString(folder), false);
+        m_pWindow->SLT_TimerTreeUpdate();
+        EXPECT_TRUE(m_pWindow->Open_Failures()->isHidden()) << m_pWindow->Open_Failures()->text().toStdString();
+    }
+
+    // The stream row with this description, or null.
+    QTreeWidgetItemStream* Row_Saying(const std::string& text) const
+    {
+        for (QTreeWidgetItemStream* row : Stream_Rows()) {
+            if (row->text(2).toStdString() == text) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The row is a finished stream's with this description and level, in the colour of a loss for any level but 0.
+    static void Expect_Row(QTreeWidgetItemStream* row, const std::string& text, int level)
+    {
+        const QColor loss(255, 40, 40);
+        const QColor finished(247, 247, 255);
+        EXPECT_EQ(text, row->text(2).toStdString());
+        EXPECT_EQ("Finished", row->text(1).toStdString());
+        EXPECT_EQ(level, row->Get_State());
+        EXPECT_EQ(level ? loss : finished, Colour(row, 2));
+    }
+
+    // Opens the row's viewer, whose Info page must tell the text, in red for a loss: the label that tells it, or
+    // null, and the test failed, when no viewer with such a label opened.
+    QLabel* Open_Info(QTreeWidgetItemStream* row, const std::string& text, int level)
+    {
+        const std::set<QLabel*> before = Description_Labels();
+        if (!row->Has_Viewer()) {
+            m_pWindow->SLT_TreeWidget_Item_Open(row);
+        }
+        QLabel* description = nullptr;
+        for (QLabel* label : Description_Labels()) {
+            if (!before.count(label)) {
+                description = label;
+            }
+        }
+        if (!row->Has_Viewer() || !description) {
+            ADD_FAILURE() << "no viewer with an Info page opened for: " << text;
+            return nullptr;
+        }
+        EXPECT_EQ(text, description->text().toStdString());
+        EXPECT_EQ(level != 0, description->styleSheet().contains("192, 0, 0"))
+            << description->styleSheet().toStdString();
+        return description;
+    }
+
+    // A telemetry viewer's Info page counts the samples shown, once the viewer has read the stream's summary.
+    static void Expect_Samples(QWidget* viewer, const QString& count)
+    {
+        QPointer<QLabel> samples = viewer->findChild<QLabel*>("m_pLbl_Samples");
+        ASSERT_FALSE(samples.isNull());
+        const bool shown = QTest::qWaitFor([&] { return samples.isNull() || samples->text() == count; }, 30000);
+        ASSERT_FALSE(samples.isNull());
+        EXPECT_TRUE(shown) << samples->text().toStdString();
     }
 
     CTempFolder m_cTemp;
@@ -140,8 +212,6 @@
     const uint64_t trace_size = fs::file_size(trace + "/Trace.k3t");
     const uint64_t main_size = fs::file_size(telemetry + "/Telemetry.k3m");
 
-    const QColor loss(255, 40, 40);
-    const QColor finished(247, 247, 255);
     struct sCase
     {
         const char* what;
@@ -171,51 +241,26 @@
         fs::create_directories(copy);
         fs::copy(c.folder, copy + "/stream");
         c.cut(copy + "/stream");
-        m_pWindow->Open_Folder_Tree(QString::fromStdString(copy), false);
-        m_pWindow->SLT_TimerTreeUpdate();
-        EXPECT_TRUE(m_pWindow->Open_Failures()->isHidden()) << m_pWindow->Open_Failures()->text().toStdString();
+        Open_Streams(copy);
         const QString text(c.text);
         const std::string expected =
             (text.contains("%1") ? text.arg(Whole_Data_Records(copy + "/stream/Trace.k3t")) : text).toStdString();
         const std::vector<QTreeWidgetItemStream*> rows = Stream_Rows();
         ASSERT_EQ(1u, rows.size());
         QTreeWidgetItemStream* row = rows.front();
-        EXPECT_EQ(expected, row->text(2).toStdString());
-        EXPECT_EQ("Finished", row->text(1).toStdString());
-        EXPECT_EQ(c.level, row->Get_State());
-        EXPECT_EQ(c.level ? loss : finished, Colour(row, 2));
+        Expect_Row(row, expected, c.level);
         if (c.screenshot) {
             m_pWindow->Form().m_pNodes->expandAll();
             m_pWindow->grab().save(QString(SCREENSHOT_DIR "/") + c.screenshot);
         }
 
         // Its viewer's Info page tells the same, in red for a loss.
-        std::set<QLabel*> before;
-        for (QLabel* label : Description_Labels()) {
-            before.insert(label);
-        }
-        if (!row->Has_Viewer()) {
-            m_pWindow->SLT_TreeWidget_Item_Open(row);
-        }
-        ASSERT_TRUE(row->Has_Viewer());
-        QPointer<QLabel> description;
-        for (QLabel* label : Description_Labels()) {
-            if (!before.count(label)) {
-                description = label;
-            }
-        }
-        ASSERT_FALSE(description.isNull());
-        EXPECT_EQ(expected, description->text().toStdString());
-        EXPECT_EQ(c.level != 0, description->styleSheet().contains("192, 0, 0"))
-            << description->styleSheet().toStdString();
+        QLabel* const description = Open_Info(row, expected, c.level);
+        ASSERT_NE(nullptr, description);
         QWidget* viewer = description->window();
         if (c.samples) {
-            // The count beside it says the same: the samples shown (once the viewer has read the stream's summary).
-            QPointer<QLabel> samples = viewer->findChild<QLabel*>("m_pLbl_Samples");
-            ASSERT_FALSE(samples.isNull());
-            const bool shown = QTest::qWaitFor([&] { return samples.isNull() || samples->text() == c.samples; }, 30000);
-            ASSERT_FALSE(samples.isNull());
-            EXPECT_TRUE(shown) << samples->text().toStdString();
+            // The count beside it says the same.
+            ASSERT_NO_FATAL_FAILURE(Expect_Samples(viewer, c.samples));
         }
         if (c.infoShot) {
             if (auto* info = viewer->findChild<QPushButton*>("m_pTab_Info")) {
@@ -228,3 +273,52 @@
         EXPECT_TRUE(Stream_Rows().empty());
     }
 }
+
+TEST_F(StoredState, AStreamCutShortBesideAWholeOneMarksItsOwnProcessAndHostAndLeavesTheOtherStreamAsItWas)
+{
+    const std::string trace = Stored_Trace(m_cTemp / "trace", 300);
+    const std::string telemetry = Stored_Telemetry(m_cTemp / "telemetry", 300);
+    ASSERT_FALSE(trace.empty());
+    ASSERT_FALSE(telemetry.empty());
+    for (const bool trace_cut : {true, false}) {
+        SCOPED_TRACE(trace_cut ? "the trace is cut short" : "the telemetry stream is cut short");
+        const std::string both = m_cTemp / std::string(trace_cut ? "trace-cut" : "telemetry-cut");
+        fs::create_directories(both);
+        fs::copy(trace, both + "/trace");
+        fs::copy(telemetry, both + "/telemetry");
+        const std::string file = both + (trace_cut ? "/trace/Trace.k3t" : "/telemetry/Telemetry.k3m");
+        const uint64_t size = fs::file_size(file);
+        fs::resize_file(file, trace_cut ? size / 2 : size - 3);
+        const std::string cut_text =
+            trace_cut ? "cut short: " + std::to_string(Whole_Data_Records(file)) + " of 300 records"
+                      : std::string("cut short: 200 of 300 samples");
+        const std::string whole_text = trace_cut ? "300 samples" : "300 records";
+
+        Open_Streams(both);
+        ASSERT_EQ(2u, Stream_Rows().size());
+        QTreeWidgetItemStream* const cut = Row_Saying(cut_text);
+        QTreeWidgetItemStream* const whole = Row_Saying(whole_text);
+        ASSERT_NE(nullptr, cut) << cut_text;
+        ASSERT_NE(nullptr, whole) << whole_text;
+        Expect_Row(cut, cut_text, 2);
+        Expect_Row(whole, whole_text, 0);
+
+        // The loss rises to the process and the host of the stream that has it, not to the other process.
+        ASSERT_NE(nullptr, cut->parent());
+        EXPECT_EQ(2, Rolled_Up_Level(cut->parent()));
+        EXPECT_EQ(2, Rolled_Up_Level(cut->parent()->parent()));
+        EXPECT_EQ(0, Rolled_Up_Level(whole->parent()));
+
+        // With both viewers open, each Info page tells of its own stream.
+        QLabel* const cut_info = Open_Info(cut, cut_text, 2);
+        ASSERT_NE(nullptr, cut_info);
+        QLabel* const whole_info = Open_Info(whole, whole_text, 0);
+        ASSERT_NE(nullptr, whole_info);
+        QLabel* const telemetry_info = trace_cut ? whole_info : cut_info;
+        ASSERT_NO_FATAL_FAILURE(Expect_Samples(telemetry_info->window(), trace_cut ? "300" : "200"));
+
+        m_pWindow->SLT_Close_All();
+        m_pWindow->SLT_TimerTreeUpdate();
+        EXPECT_TRUE(Stream_Rows().empty());
+    }
+}
